An inline picture in page content currently closes at the first "EI" in its data that has a white byte before it and a white byte, a delimiter or the end after it. Binary data can contain those bytes, and the rest of the picture is then read as operators, which spoils any pass that regroups content. When the picture states its data length with /L or /Length, that length should decide where it closes. If no "EI" follows the stated data, the picture should close as it does today. An "ID" inside a name, string or comment among the keys should not count as the start of the data.

When the tokenizer meets the word BI, it finds the data with `m_content.indexOf("ID", i)` and then looks for an "EI" with a white byte before it and a white byte, a delimiter or the end after it. Both are plain byte searches. Nothing between BI and the data is interpreted, so a length that the picture states about itself is ignored.

The "EI" rule is a guess. Image data is arbitrary binary, so the bytes white, E, I, white can occur inside it. When they do, the token ends too early, and the next call starts reading operators in the middle of the picture. PDF 2.0 gives inline pictures a /L or /Length key for exactly this reason, because it gives the number of data bytes.

Take the content `BI /W 4 /H 2 /L 8 ID ab EI cd EI Q`, where the eight data bytes are `ab EI cd`. The "ID" stands at 18, so the present search starts at 21 and finds "EI" at 24. There is a space on both sides, so the picture ends at 26. The following calls then return `cd`, `EI` and `Q` as operators, although only `Q` is one. With the stated length, the data starts at 21 and ends at 29, the space there is skipped, "EI" is found at 30 and the picture ends at 32. The next token is `Q`.

The "ID" search has a related weakness. In `BI /X (ID EI ) ID ab EI Q` the first "ID" is inside the string, at 7. The scan starts at 10, accepts the "EI" there and ends the picture at 12, so the next call begins at the closing parenthesis of that string. For a stated length this matters even more, because counting bytes from a false "ID" gives a meaningless position. I therefore need the real start of the data before I can use the length at all.

The reliable way to find that start is to read the keys as tokens, since the tokenizer already knows how to step over strings, names and comments. Calling `next` on a second `Tokenizer` would be the shortest route, but each BI word found among the keys would start another picture inside the first one. Content made of many BI words in a row would then recurse once per word. I prefer to separate the two jobs: `readToken` reads a single token from a given position and returns BI as an ordinary operator, and `next` alone turns that operator into a picture. `readToken` never calls the picture code, so there is no recursion.

This split also makes the handling of the position simpler. `readToken` takes its start as a parameter and has no access to `m_at`, so `next` becomes the one place that moves it. The present `finish` sends `m_at` to `n` for a broken token. The unclosed hex string and both picture failures already pass `n` as their end, and the other broken cases have to do the same for `m_at = t.end` to be enough. I have to check each of those calls, because the callers that loop only until `Kind::end` depend on a broken token being the last one before it.

`pictureEnd` reads keys until the first operator. In a sound picture that operator is "ID", since keys and their values are operands, arrays or dictionaries. I accept any operator that begins with "ID", because data that follows without a white byte would be joined to the word, and the present search accepts that form too. If the keys lead to some other operator, to a broken token or to the end, I fall back to the first "ID" bytes after BI. Damaged pictures are therefore still located by the same search as now.

The stated length must not be trusted blindly, because a wrong value could swallow real operators. I use it only if it fits in the remaining content and a properly terminated "EI" follows the stated bytes, with any white bytes in between. Skipping white bytes covers writers that put a line break before "EI", and needing none covers a length that includes that break. With /L 5 in the first example, the position is 26, the space is skipped, and the byte at 27 is `c`, so the check fails. The scan then ends the picture at 26, as it does now.

A value after /L that is not a number becomes 0, because `toLongLong` returns 0 on failure. A length of 0 closes the picture only if "EI" comes directly at the data start or after white bytes. With a white byte after "ID", the ordinary scan accepts the same "EI", so this needs no separate handling. A negative value is skipped by the `length >= 0` check.

I considered computing the size from the width, height, bit depth and colour space instead. That works only for unfiltered data, and it needs knowledge of colour spaces, some of which are probably defined in the page's resources rather than in the content. The tokenizer should not depend on that. A key that gives the byte count directly fits its job much better.

The public interface stays the same: `next` still returns one `inlineImage` token from BI to EI, or a broken one. ContentSplit and TextPaint both loop over these tokens, so they get the better boundary without any change. I leave one limit in place: a /L inside a nested dictionary among the keys is also read as a length, but it still has to lead to a closing "EI" before it has any effect.

The tests should pin down both example contents with the exact end positions, 32 and 23, and check that `Q` is the next token in each. They should also cover /Length as the long form, a stated length that is too large for the content, a wrong length that falls back to the scan, an array directly before "ID" as in `[1 0]ID`, and "ID" bytes inside a name or a comment. A run of several BI words with no "ID" should come back as one broken token followed by the end.

@@ -1,7 +1,8 @@
 /*
  * Splits page content into tokens on demand. Each call to next skips white space and comments from
  * the stored position, then sorts the token by its first byte and moves the position past it.
- * Strings, hex strings and inline pictures are scanned up to their closing bytes. A token that
+ * Strings, hex strings and inline pictures are scanned up to their closing bytes. An inline picture
+ * that states its data length closes after that many bytes, if "EI" follows them. A token that
  * cannot be closed comes back broken and moves the position to the end, so every later call
  * returns end.
  */
@@ -18,11 +19,14 @@
         || c == '%';
 }
 
-Token Tokenizer::next()
+namespace {
+
+// Reads one token from i on. "BI" comes back as a plain operator, and next makes the picture of it, so
+// the picture's own keys can be read with this function too.
+Token readToken(const QByteArray& content, qsizetype i)
 {
-    const char* s = m_content.constData();
-    const qsizetype n = m_content.size();
-    qsizetype i = m_at;
+    const char* s = content.constData();
+    const qsizetype n = content.size();
     // A comment runs from % to the end of its line. The loop alternates white bytes and comments,
     // so in "  % a\n 12" the token begins at 12.
     while (i < n && (isWhite(s[i]) || s[i] == '%')) {
@@ -34,13 +38,11 @@
     }
     Token t;
     t.begin = i;
-    // Sets the token's kind, end and text, and is the only place the reading position moves.
+    // Sets the token's kind, end and text. A broken token always ends at n.
     auto finish = [&](Token::Kind kind, qsizetype end) {
         t.kind = kind;
         t.end = end;
         t.text = QByteArrayView(s + t.begin, end - t.begin);
-        // Nothing is read past a broken token.
-        m_at = kind == Token::Kind::broken ? n : end;
         return t;
     };
     if (i >= n)
@@ -66,7 +68,7 @@
         return finish(Token::Kind::dictClose, i + 2);
     if (c == '<') {
         // A hex string ends at the first ">" after it. Its digits are not checked.
-        const qsizetype close = m_content.indexOf('>', i);
+        const qsizetype close = content.indexOf('>', i);
         return close < 0 ? finish(Token::Kind::broken, n) : finish(Token::Kind::operand, close + 1);
     }
     if (c == '[')
@@ -82,24 +84,72 @@
     while (i < n && !isWhite(s[i]) && !isDelimiter(s[i]))
         ++i;
     const QByteArrayView word(s + t.begin, i - t.begin);
-    // Names, numbers and the three keywords are operands. Every other word, BI aside, is an
-    // operator.
+    // Names, numbers and the three keywords are operands. Every other word is an operator.
     if (c == '/' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9') || word == "true" || word == "false"
         || word == "null")
         return finish(Token::Kind::operand, i);
-    if (word != "BI")
-        return finish(Token::Kind::op, i);
-    // The picture's data runs from one white byte after "ID" to a white byte, "EI" and a white byte, a
-    // delimiter or the end.
-    const qsizetype id = m_content.indexOf("ID", i);
+    return finish(Token::Kind::op, i);
+}
+
+// The position past the "EI" of the picture whose "BI" ends at i, or -1 when nothing closes it.
+qsizetype pictureEnd(const QByteArray& content, qsizetype i)
+{
+    const char* s = content.constData();
+    const qsizetype n = content.size();
+    qsizetype id = -1, length = -1;
+    bool lengthNext = false;
+    // The keys run to the first operator, which should be "ID". /L or /Length states the data's size.
+    for (Token t = readToken(content, i); !t.is(Token::Kind::end) && !t.is(Token::Kind::broken);
+         t = readToken(content, t.end)) {
+        if (t.is(Token::Kind::op)) {
+            if (t.text.startsWith("ID"))
+                id = t.begin;
+            break;
+        }
+        if (lengthNext)
+            length = t.text.toByteArray().toLongLong();
+        lengthNext = t.text == "/L" || t.text == "/Length";
+    }
+    // Damaged keys leave only the first "ID" bytes to go by.
     if (id < 0)
-        return finish(Token::Kind::broken, n);
-    // The search starts past "ID" and its white byte. An "EI" inside the data counts only with a
-    // white byte before it and a white byte, a delimiter or the end after it.
-    for (qsizetype at = id + 3; (at = m_content.indexOf("EI", at)) >= 0; ++at)
-        if (isWhite(s[at - 1]) && (at + 2 >= n || isWhite(s[at + 2]) || isDelimiter(s[at + 2])))
-            return finish(Token::Kind::inlineImage, at + 2);
-    return finish(Token::Kind::broken, n);
+        id = content.indexOf("ID", i);
+    if (id < 0)
+        return -1;
+    // An "EI" counts only with a white byte, a delimiter or the end after it.
+    auto closes = [&](qsizetype at) {
+        return at + 2 <= n && s[at] == 'E' && s[at + 1] == 'I'
+            && (at + 2 == n || isWhite(s[at + 2]) || isDelimiter(s[at + 2]));
+    };
+    // The data starts past "ID" and its white byte. A stated length holds only if "EI" follows it.
+    const qsizetype data = id + 3;
+    if (length >= 0 && length <= n - data) {
+        qsizetype at = data + length;
+        while (at < n && isWhite(s[at]))
+            ++at;
+        if (closes(at))
+            return at + 2;
+    }
+    // Without a length that holds, the first "EI" that also has a white byte before it ends the data.
+    for (qsizetype at = data; (at = content.indexOf("EI", at)) >= 0; ++at)
+        if (isWhite(s[at - 1]) && closes(at))
+            return at + 2;
+    return -1;
+}
+
+} // namespace
+
+Token Tokenizer::next()
+{
+    Token t = readToken(m_content, m_at);
+    if (t.isOp("BI")) {
+        const qsizetype end = pictureEnd(m_content, t.end);
+        t.kind = end < 0 ? Token::Kind::broken : Token::Kind::inlineImage;
+        t.end = end < 0 ? m_content.size() : end;
+        t.text = QByteArrayView(m_content.constData() + t.begin, t.end - t.begin);
+    }
+    // A broken token ends where the content does, so nothing is read past it.
+    m_at = t.end;
+    return t;
 }
 
 } // namespace vmk::pdf::content
